The statistics report tests can miss a message that the report should not have posted. The helper that collects a report's messages stops waiting once the expected number has arrived. A surplus message still on its way then goes unnoticed, or is counted with the next report in the same test. The size checks should judge a report by everything it posted, whatever the delivery timing. With that in place, also cover two cases: a user left out of the list gets no lines and keeps its counters for a later report, and an empty list posts nothing but still resets the connection-wide counters.

`Report` takes an `expected` count, notes how many messages the sink holds, posts the statistics report and waits with `WaitForMessages(before + expected, ...)`. It then copies whatever the sink holds from index `before` onward. The callers assert the size of the result, and those assertions are meant to say that the report posted exactly that many messages.

They do not quite say that. `WaitForMessages` returns true once at least the requested number of messages has arrived, and delivery happens on the context's output thread. The wait therefore ends at the very moment when a surplus message could still be queued. The helper's own comment admits that it reads whatever has arrived and that this can differ from the expected number, but a difference upwards is only seen when the output thread happens to be quick.

Take the user without tables, called today as `Report({13}, 2)` with an empty sink, and suppose the report wrongly posted three messages. `before` is 0, so the wait ends at two messages. If the third has not been delivered when `mSink.Messages()` is read, `all.size()` is 2, the result has two entries and `ASSERT_EQ(2u, posted.size())` passes. The same wrong program fails the test on another run, when the third message arrives a little earlier.

There is a second effect in the test that posts two reports. If a surplus message of the first report arrives after the second call has taken `before`, it lands in the second result. The failure then points at the report for user 11 alone, although the first report caused it. A helper that returns before its own messages are all delivered cannot keep two reports apart.

The fixture already has the right tool. `MessagesWithCode` posts a marker message and returns once that marker has come through, and messages arrive in posting order. Calling it with `kMarker` straight after `PostStatisticsReport` means that whatever the report posted is in the sink when the call returns. I only need its waiting, so I ignore the returned texts and read the sink myself, because I want all codes in their original order.

In the same three-message example, the sink then holds four messages when it is read: three from the report and the marker. The loop skips the marker by its code, the result has three entries, and the size assertion fails on every run. For a correct report the sink holds three messages, the result has two, and the test passes as it does now.

I considered keeping `expected` and sleeping briefly after the wait to catch stragglers. That would slow down the passing runs and would still depend on timing. Posting a marker by hand inside `Report` is also possible, but the fixture counts its markers in `mMarkers`, and a marker posted outside that bookkeeping would upset a later `MessagesWithCode` call. Going through the existing function keeps the count right.

Once the wait no longer needs a number, `expected` has no purpose, so I take it out of the signature. All the call sites have to change together, because a leftover 2 in second position would silently convert to the `bool` parameter `dynamicJitterBuffer`. No check is lost: each existing caller asserts the size right after the call, and a marker that never arrives is recorded as a failure by the fixture. A report with too few messages also fails sooner, since the marker arrives without the missing one and the ten-second wait does not have to run out. The file then has no direct use of `std::chrono`, so its include goes as well.

The value of `before` needs a second look, because markers stay in the sink. On a second call `before` includes the first call's marker, which is correct, since the new range starts behind it. Only the marker of the current call falls inside the range, and the code comparison removes it. The statistics messages use other codes, so the filter cannot hide one of them.

The stronger helper makes it possible to state what a report leaves alone. The report is documented to zero the connection-wide counters and then to read and zero the counters of each listed user. I fill users 11 and 12 and report only 12. Two messages must come back, both with who equal to 12, the audio byte counter of 12 must read 0, and the video byte counter of 11 must still read 512000. With the old wait, a stray pair of lines for 11 could have escaped this test.

I then report user 11 over a window from `kLast` to `kNow + 4000`, which is 8 seconds. Its 512000 bytes are 4000 kilobits at 1024 bits each, so the line must show 500. Its 6 key frames give 0.75 and its 8 lost packets give 1. These divisions are exact, so neither truncation nor the two printed decimals blur the expectation. This shows that the kept counters really reach the later report, which the raw counter value alone does not prove.

The empty list is the sharpest case for the helper. An expected count of 0 would have let the old wait return at once, so a check for an empty result would have proved very little. With the marker, an empty result means that the report posted no message at all. The same test pins that `session_bytes` of user 0 goes from 77 to 0, while the counters of user 11, who is not listed, are untouched. Both new tests follow from the documented behaviour of `PostStatisticsReport`, so they should pass with the program as it stands.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
 #include <vector>
 
@@ -138,20 +137,25 @@
         SetCounter(12, "audio_packet_lost_count", 4);
         SetCounter(12, "audio_received_pkt_count", 200);
     }
-    std::vector<Posted> Report(const std::vector<uint32_t>& users, size_t expected,
-                               bool dynamicJitterBuffer = true, int64_t now = kNow,
-                               int64_t last = kLast) {
+    // Posts one report and returns all of its messages in posting order. Callers assert the size
+    // before they index into the result.
+    std::vector<Posted> Report(const std::vector<uint32_t>& users, bool dynamicJitterBuffer = true,
+                               int64_t now = kNow, int64_t last = kLast) {
         // The sink keeps earlier messages, so the count before posting marks where this report's
-        // own messages begin.
+        // own messages begin. An earlier call has waited for all of its messages, so none of them
+        // can turn up behind this count.
         size_t before = mSink.Messages().size();
         PostStatisticsReport(mCtx.get(), users, now, last, now - last, dynamicJitterBuffer);
-        EXPECT_TRUE(mSink.WaitForMessages(before + expected, std::chrono::seconds(10)));
+        // Waiting for a number of messages would end at that number and could miss one posted
+        // beyond it. The marker posted here comes after the whole report, so once it is through,
+        // surplus messages are in the sink as well.
+        MessagesWithCode(kMarker);
         std::vector<Posted> out;
-        // Reads whatever has arrived, which can differ from the expected number, so callers assert
-        // the size before they index into the result.
         auto all = mSink.Messages();
         for (size_t i = before; i < all.size(); ++i) {
-            out.push_back(Split(all[i]));
+            if (all[i].code != kMarker) {
+                out.push_back(Split(all[i]));
+            }
         }
         return out;
     }
@@ -193,7 +197,7 @@
     SetCounter(0, "session_bytes", 77);
 
     // Two messages for each of the three users, in the order of the list.
-    auto posted = Report({1, 11, 12}, 6);
+    auto posted = Report({1, 11, 12});
     ASSERT_EQ(6u, posted.size());
     // The ltm field holds the time of the previous report, not the current one.
     const std::string pub =
@@ -261,7 +265,7 @@
     EXPECT_EQ("250", State(11, "jitterbuffer_length"));
 
     // Nothing counted since: the next report shows zero rates.
-    auto next = Report({11}, 2, true, kNow + 4000, kNow);
+    auto next = Report({11}, true, kNow + 4000, kNow);
     ASSERT_EQ(2u, next.size());
     // The second window starts where the first ended, so a counter that was not reset would show
     // its old rate again.
@@ -272,7 +276,7 @@
 
 TEST_F(StatisticsReportTest, StaticJitterBufferHidesItsValuesButNotTheAudioBuffer) {
     FillVideoSubscriber();
-    auto posted = Report({11}, 2, false);
+    auto posted = Report({11}, false);
     ASSERT_EQ(2u, posted.size());
     // The cache length comes from jitterbuffer_length and is still shown, while the stored vjb
     // values are replaced by 0.
@@ -291,7 +295,7 @@
 // Missing tables do not suppress the report: both lines are still posted, with codec type 1, 44100
 // Hz and 2 channels as defaults and 0 for the measured values.
 TEST_F(StatisticsReportTest, UserWithoutTablesReportsDefaults) {
-    auto posted = Report({13}, 2);
+    auto posted = Report({13});
     ASSERT_EQ(2u, posted.size());
     EXPECT_EQ(
         "id:13,vc:1,w:0,h:0,gop:0,fps:0,vbps:0,vloss:0,ac:1,sr:44100,ch:2,abps:0,aloss:0,"
@@ -300,5 +304,37 @@
         posted[1].desc);
 }
 
+// A user left out of the list gets no lines, and its counters wait for a report that lists it.
+TEST_F(StatisticsReportTest, UnlistedUserIsNeitherReportedNorReset) {
+    FillVideoSubscriber();
+    FillAudioSubscriber();
+    auto posted = Report({12});
+    ASSERT_EQ(2u, posted.size());
+    EXPECT_EQ("12", posted[0].who);
+    EXPECT_EQ("12", posted[1].who);
+    EXPECT_EQ("0", Counter(12, "audio_receive_byte_count"));
+    EXPECT_EQ("512000", Counter(11, "video_receive_byte_count"));
+
+    // Eight seconds after kLast the kept totals are divided by 8: 6 key frames give 0.75, 512000
+    // bytes give 500 and 8 lost packets give 1.
+    auto later = Report({11}, true, kNow + 4000, kLast);
+    ASSERT_EQ(2u, later.size());
+    EXPECT_EQ("11", later[0].who);
+    EXPECT_EQ("11", later[1].who);
+    EXPECT_NE(std::string::npos, later[0].desc.find("receivedKeyFramePerSec:0.75,"
+                                                    "receivedVideoKbps:500,videoPktLostPerSec:1,"));
+    EXPECT_EQ("0", Counter(11, "video_receive_byte_count"));
+}
+
+// Without users there is no line to post, yet the connection-wide counters start a new interval.
+TEST_F(StatisticsReportTest, EmptyListPostsNothingButResetsConnectionCounters) {
+    FillVideoSubscriber();
+    SetCounter(0, "session_bytes", 77);
+    auto posted = Report({});
+    EXPECT_EQ(0u, posted.size());
+    EXPECT_EQ("0", Counter(0, "session_bytes"));
+    EXPECT_EQ("512000", Counter(11, "video_receive_byte_count"));
+}
+
 }  // namespace
 }  // namespace vextest
